A grid's prefab fields describe its shape by cell counts and a lower-left corner. To centre a map's grid on its object, the author works out half the extent by hand. Refining `nodeSize` then shrinks the covered area unless `width`, `depth` and `origin` are recomputed too, and a slip leaves part of the map without cells. Let the fields also accept `areaSize` [x, y], the extent to cover in world units, and `areaCenter` [x, y], its middle relative to the carrying object. When present, they take precedence over `width`/`depth` and `origin` respectively. Prefabs without them must load as before.

`setFields` reads `width`, `depth`, `nodeSize` and `origin` into locals and hands them to `setShape`. These four values describe the grid from its corner, in cells. An author usually thinks of the opposite: this much ground, centred here. The four numbers depend on one another, yet nothing in the fields expresses that, so every change of `nodeSize` means redoing the arithmetic for the other three.

The habit already shows in the program. One test sets up 60 x 60 cells of 0.5 with the corner at (-15, -15), and a fixture uses 40 x 40 cells of 0.5 with the corner at (-10, -10). Both corners are simply minus half the extent. If a prefab like the first one changes `nodeSize` to 0.25 and nothing else, the present lines keep 60 x 60 cells and the corner at (-15, -15), so the grid covers 15 x 15 units in the lower-left quarter of the old area. With `areaSize` [30, 30] and `areaCenter` [0, 0], the same change gives 120 x 120 cells and the corner stays at (-15, -15).

I want to convert the two new fields to counts and a corner inside `setFields`, and leave the stored shape as it is. Storing an area next to the counts would create two descriptions that can disagree, and `setShape` would have to reconcile them. Converting on reading means the rest of the class receives the same kind of values as today. The cost is that the area is not remembered: a later read that carries only `nodeSize` keeps the counts from before. I accept that, because fields that are not given already keep their current values.

The order of the reads matters. The counts need the final `nodeSize`, so `areaSize` is handled after it. The corner needs the final counts, so `areaCenter` comes after both `areaSize` and `origin`. The two fields are independent: `areaCenter` with plain `width` and `depth` centres that grid, and `areaSize` with plain `origin` grows it from the given corner. A field that is missing or malformed makes `fields::read` return false, and then the counts or the corner keep what the older fields gave.

An area is rarely a whole number of cells, so I round up, because covering slightly too much is better than leaving a strip without cells. For `areaSize` [30, 10] with `nodeSize` 0.8, the quotients are 37.5 and 12.5, which become 38 x 13 cells and an extent of 30.4 x 10.4. The corner must come from this real extent and not from the requested one, so for `areaCenter` [0, 0] it is (-15.2, -5.2) and the surplus is shared equally by opposite sides.

A bare `std::ceil` is a trap with 32-bit floats. An extent of 4.9 divided by a `nodeSize` of 0.7 gives a value slightly above 7, and rounding that up would produce an eighth cell. I subtract a thousandth of a cell before rounding, which is larger than the division error for any count within `kMaxSide`. The result is then held at one cell or more, so a tiny positive extent still gets a cell.

Bad input should end in the refusal that exists already. `validShape` rejects counts that are not positive or exceed `kMaxSide`, so an extent or `nodeSize` that is zero, negative or not finite becomes 0 cells and is refused there. An enormous extent must not overflow the conversion to `int`, so the count is capped at 2^30, which is far beyond `kMaxSide` and refused as well. I do not cap at `kMaxSide` itself, because that would silently build a grid smaller than the one requested.

A test should pin down the centred example, the 38 x 13 case with its corner, and exactly 7 cells for 4.9 over 0.7. It should also check each new field alone, both together with the older fields so that the precedence is fixed, and a zero `areaSize`, for which `ensureScanned` should return false. A prefab with only the older fields should give the same width, depth and origin as now, since neither new branch runs for it.

@@ -5,6 +5,8 @@
  * carrying object's transform at each call, while walkability and penalties stay as stored until a
  * scan or update changes them. Enabling and disabling the component adds it to and removes it from
  * the PathfindingWorld.
+ * Prefab fields give the shape either as cell counts and a corner or as the area to cover and its
+ * centre; the area is turned into counts and a corner when the fields are read and is not kept.
  */
 #include "platform/pathfinding/GridGraph.h"
 
@@ -20,6 +22,29 @@
 #include "platform/scene/Transform.h"
 
 namespace platform::pathfinding {
+
+namespace {
+
+// Part of a cell that may stay uncovered: 4.9 / 0.7 comes out slightly above 7 in floats and must
+// not give an eighth cell.
+constexpr float kCellSlack = 1e-3f;
+// Far above kMaxSide, so such a count is still refused, but safe to convert to int.
+constexpr float kCountLimit = 1 << 30;
+
+// Cells needed to cover `length` world units, rounded up: 10 units in cells of 0.8 take 13. A
+// length or cell size that cannot be used gives 0, which validShape() refuses.
+int cellsAcross(float length, float nodeSize) {
+  if (!std::isfinite(length) || !std::isfinite(nodeSize) || length <= 0 || nodeSize <= 0) return 0;
+  return static_cast<int>(std::clamp(std::ceil(length / nodeSize - kCellSlack), 1.0f, kCountLimit));
+}
+
+// Lower-left corner that puts the middle of the whole grid on `center`. It uses the extent of the
+// cells, not the requested area, so that any surplus is shared by both sides.
+Vector2 cornerAround(Vector2 center, int width, int depth, float nodeSize) {
+  return center - Vector2{width * nodeSize, depth * nodeSize} * 0.5f;
+}
+
+}  // namespace
 
 // Accepts any values; validShape() judges them at the next scan. Clearing shapeWarned_ lets a new
 // bad shape be logged once more.
@@ -35,7 +60,8 @@
 void GridGraph::setCollisionLayers(std::vector<std::string> layerNames) { collisionLayers_ = std::move(layerNames); }
 
 // The area has its own limit besides the sides: 1024 x 1024 is 1,048,576 cells, over the 65,536
-// allowed, so a grid 1024 wide can be at most 64 deep.
+// allowed, so a grid 1024 wide can be at most 64 deep. Counts worked out from an "areaSize" field
+// are judged here as well; an unusable area arrives as 0 cells.
 bool GridGraph::validShape() const {
   return width_ > 0 && depth_ > 0 && width_ <= kMaxSide && depth_ <= kMaxSide &&
          static_cast<int64_t>(width_) * depth_ <= kMaxCells && std::isfinite(nodeSize_) && nodeSize_ > 0 &&
@@ -163,7 +189,16 @@
   fields::read(f, "width", w);
   fields::read(f, "depth", d);
   fields::read(f, "nodeSize", size);
+  // Needs the final nodeSize; the counts replace "width" and "depth".
+  Vector2 area;
+  if (fields::read(f, "areaSize", area)) {
+    w = cellsAcross(area.x, size);
+    d = cellsAcross(area.y, size);
+  }
   fields::read(f, "origin", o);
+  // Needs the final counts; relative to the carrying object like "origin", which it replaces.
+  Vector2 center;
+  if (fields::read(f, "areaCenter", center)) o = cornerAround(center, w, d, size);
   // Runs even when no shape field was given, so reading fields always drops the cells.
   setShape(w, d, size, o);
   if (const auto* layers = fields::member(f, "collisionLayers"); layers && layers->is_array()) {
